The keyboard test of the pop-up lists can only expect two outcomes for a row: marked, or copied from another LED. The row options list offers eight operations, so a wrong entry or a wrong bound in the others goes unnoticed when they are chosen by keys. Please cover each of the eight from the keyboard, on rows that already hold cells, including where each one stops at the last event and that a single Ctrl+Z takes it back. The existing pop-up test should also notice changes elsewhere in the grid, both while a list is open and afterwards.

The pop-up test ends by working out what LED#3's row should hold, and its expectation has only two ingredients: `markAll` gives 1 up to event 29, and `copy` gives the cells of another row. `RowOperation` has eight values, from `ClearAll` to `Skip3`, numbered as the entries of the pop-up list. Toggling, clearing, copying to another row and the three Skip patterns have no way to be expressed in that formula.

A concrete case shows the limit. Suppose I describe Skip 1 with `markAll` false and `copy` at -1. The present comparison then expects 0 in every cell of LED#3, but Skip 1 lights event 0, so a correct program would fail on the first cell. The formula would need another branch per operation, and it would soon be as complicated as the code it checks.

There is a second gap in the same test. The loop says that nothing has changed while a list is open, but it reads only LED#3's colour and the cell at event 0. If moving through a list lit event 7 by mistake, or touched LED#4, the loop would pass. The closing comparison reads LED#3's row only, so a copy that also wrote into a neighbouring row would pass as well.

I keep the existing cases and their checks and add a separate data-driven test, `rowOperationsFromTheKeyboard`, for the operations. The existing test mixes the colour list, Escape and the playback hold. Its set-up lights only LED#2 and leaves LED#3 dark, which is useless for Clear All. Changing that set-up would weaken what its cases say now, while a second test can choose its own starting rows.

For the expectations I considered calling `RowOperations::apply` on a copy of the sequence. That is short, but the document probably goes through the same function, so a wrong bound would appear on both sides and cancel out. I write the expected rows out instead, as text with `x` for a lit cell and `.` for a dark one. The failure message then shows the whole row, which is far easier to read than a single differing cell without its event number.

Two small helpers carry this. `rowsOf` turns the four rows into a `QStringList`, and `setRow` lights a row from such a text. The same `rowsOf` closes the gap in the existing test: I take a snapshot before the opener is focused, compare the whole grid with it before each key, and at the end compare the rows of LED#1, LED#2 and LED#4 with it.

The last event matters most for the Skip patterns. According to the contract of `RowOperations`, Skip 1 writes a group whenever its lit cell lies at or before the last event, so its dark cell may fall one event later. Skip 2 and Skip 3 write only groups that end at or before the last event. With a last event of 29, Skip 1's last group would be events 28 and 29, and the overrun would never be exercised. I therefore choose 28.

The starting rows are chosen to make those bounds show. LED#3 repeats `xx..x`, so event 28 is dark and event 29 is lit. For Skip 1 the fifteenth group covers events 28 and 29: event 28 becomes lit and event 29 becomes dark, both different from the start. For Skip 2 nine groups cover events 0 to 26, and event 27 must stay dark, although a tenth group would light it. Skip 3 writes seven groups up to event 27, and event 28 likewise stays dark.

LED#2 repeats `x..x.`, so it is lit at event 28 and dark at event 29, the opposite of LED#3 at both places. After Copy From, LED#3 must be lit at event 28, taken from LED#2, and still lit at event 29, its own cell. After Copy To, LED#2 must be dark at event 28 and still dark at event 29. A copy that stops one event early or runs one event too far fails in either direction.

One bound stays weaker in these rows: Mark All running on to event 29 would not show, because LED#3 is already lit there. I accept that, since the existing expectation marks only events up to 29 and requires 0 after that, so it already covers the upper bound of Mark All on a dark row. Toggle All does show an overrun here, as event 29 would turn dark.

Reaching an entry is a matter of counting keys. The list appears to open on its first entry, so the number of Down presses equals the value of the operation. Clear All is the exception I treat with care: pressing Enter at once would also depend on whether an unmoved list picks anything. One Down followed by one Up arrives at the first entry by a real move, so the case rests only on the arrows. That is why the data carries both `downs` and `ups`.

The two copies need a second choice. After Enter, the test compares the visibility of the copy list with the `copies` column, so an operation that wrongly asks for a row fails just as one that forgets to ask. While that list is open, the grid must still equal the snapshot. Two Down presses and Enter then pick LED#2, after which the copy list must be closed.

After the choice, the focus must be back on the row button and the full grid must match. The comparison includes LED#1 and LED#4, which start dark and must stay so. Then a single Ctrl+Z must bring back exactly the starting rows. `SequenceDocument` promises that every edit becomes one step on the undo stack, and each of the eight cases changes at least one cell, so there is always a step to undo. An operation split into one step per cell would fail here.

The set-up through `setUp()` writes to the document when the temporary goes out of scope, at the end of each statement, and each new one starts from the document as it stands. Setting the two rows and the last event in three statements therefore accumulates, and it leaves a clean history, so the undo check cannot reach back into the set-up.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -92,6 +93,38 @@
              qPrintable(cursor.name()));
 }
 
+// The four rows of cells as text, "x" lit and "." dark, so that a failed
+// comparison shows the whole row.
+QStringList rowsOf(const LedSequence& sequence)
+{
+    QStringList rows;
+    for (int led = 0; led < LedSequence::LedCount; ++led) {
+        QString row;
+        for (int event = 0; event < LedSequence::EventCount; ++event)
+            row += QLatin1Char(sequence.cell(led, event) != 0 ? 'x' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+void setRow(LedSequence& sequence, int led, const QString& cells)
+{
+    for (int event = 0; event < LedSequence::EventCount; ++event)
+        sequence.setCell(led, event, cells.at(event) == QLatin1Char('x') ? 1 : 0);
+}
+
+// The rows the row operations start from. They differ from each other at
+// events 28 and 29, on both sides of the end of the sequence.
+QString ledTwoStart()
+{
+    return QStringLiteral("x..x.").repeated(10);
+}
+
+QString ledThreeStart()
+{
+    return QStringLiteral("xx..x").repeated(10);
+}
+
 } // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -103,6 +136,8 @@
     void onlyFocusedServoListTakesTheWheel();
     void popupListsFromTheKeyboard_data();
     void popupListsFromTheKeyboard();
+    void rowOperationsFromTheKeyboard_data();
+    void rowOperationsFromTheKeyboard();
     void gridCellsAreAccessibleItems();
     void fixedColoursStayReadable_data();
     void fixedColoursStayReadable();
@@ -259,6 +294,7 @@
     QWidget* opener = colour ? static_cast<QWidget*>(test->ledLabel(2))
                              : static_cast<QWidget*>(test->rowOptionsButton(2));
     QListWidget* list = colour ? test->colorList() : test->rowOptionsList();
+    const QStringList before = rowsOf(sequence);
     opener->setFocus(Qt::TabFocusReason);
     PopupInput::pressKey(opener, Qt::Key_Space);
     QVERIFY(list->isVisible());
@@ -267,6 +303,7 @@
         // While a list is open, nothing has changed yet.
         QCOMPARE(sequence.ledColor(2), 4);
         QCOMPARE(sequence.cell(2, 0), 0);
+        QCOMPARE(rowsOf(sequence), before);
         PopupInput::pressKey(opener, Qt::Key(key));
     }
 
@@ -281,6 +318,82 @@
     }
     if (copy >= 0)
         QCOMPARE(sequence.cell(2, 3), 1);
+    // The other LEDs' rows are as they were.
+    for (int led : {0, 1, 3})
+        QCOMPARE(rowsOf(sequence).at(led), before.at(led));
+}
+
+void KeyboardAccessTest::rowOperationsFromTheKeyboard_data()
+{
+    // "downs" and "ups" are the arrow presses that lead to the operation;
+    // "copies" tells that it then asks for a second row (LED #2 is picked).
+    // The last event is 28: Skip 1 still writes its dark cell at 29, while
+    // Skip 2 and Skip 3 leave out the group that would end after 28.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QString>("ledTwoAfter");
+    QTest::addColumn<QString>("ledThreeAfter");
+    const QString two = ledTwoStart();
+    const QString three = ledThreeStart();
+    // The cells written from event 0 on; the row keeps the rest.
+    auto over = [](const QString& written, const QString& row) -> QString {
+        return written + row.mid(written.size());
+    };
+    QTest::newRow("Clear All") << 1 << 1 << false << two << QString(50, QLatin1Char('.'));
+    QTest::newRow("Mark All") << 1 << 0 << false << two
+                              << over(QString(29, QLatin1Char('x')), three);
+    QTest::newRow("Toggle All") << 2 << 0 << false << two
+                                << over(QStringLiteral("..xx.").repeated(10).left(29), three);
+    QTest::newRow("Copy From") << 3 << 0 << true << two << over(two.left(29), three);
+    QTest::newRow("Copy To") << 4 << 0 << true << over(three.left(29), two) << three;
+    QTest::newRow("Skip 1") << 5 << 0 << false << two
+                            << over(QStringLiteral("x.").repeated(15), three);
+    QTest::newRow("Skip 2") << 6 << 0 << false << two
+                            << over(QStringLiteral("x..").repeated(9), three);
+    QTest::newRow("Skip 3") << 7 << 0 << false << two
+                            << over(QStringLiteral("x...").repeated(7), three);
+}
+
+// Every operation of LED#3's row list, chosen by keys on rows that already hold
+// cells: it writes what it should and no more, and one Ctrl+Z takes it back.
+void KeyboardAccessTest::rowOperationsFromTheKeyboard()
+{
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(bool, copies);
+    QFETCH(QString, ledTwoAfter);
+    QFETCH(QString, ledThreeAfter);
+    TestWindow test;
+    const LedSequence& sequence = test->sequence();
+    setRow(test->setUp().sequence(), 1, ledTwoStart());
+    setRow(test->setUp().sequence(), 2, ledThreeStart());
+    test->setUp()->setLastEvent(28);
+    const QStringList before = rowsOf(sequence);
+
+    QWidget* opener = test->rowOptionsButton(2);
+    opener->setFocus(Qt::TabFocusReason);
+    PopupInput::pressKey(opener, Qt::Key_Space);
+    QVERIFY(test->rowOptionsList()->isVisible());
+    PopupInput::pressKey(opener, Qt::Key_Down, downs);
+    PopupInput::pressKey(opener, Qt::Key_Up, ups);
+    QCOMPARE(rowsOf(sequence), before);
+    PopupInput::pressKey(opener, Qt::Key_Return);
+    QCOMPARE(test->copyList()->isVisible(), copies);
+    if (copies) {
+        QCOMPARE(rowsOf(sequence), before);
+        PopupInput::pressKey(opener, Qt::Key_Down, 2);
+        PopupInput::pressKey(opener, Qt::Key_Return);
+        QVERIFY(!test->copyList()->isVisible());
+    }
+    QCOMPARE(test->focusWidget(), opener);
+
+    QStringList after = before;
+    after[1] = ledTwoAfter;
+    after[2] = ledThreeAfter;
+    QCOMPARE(rowsOf(sequence), after);
+    QTest::keyClick(test->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(sequence), before);
 }
 
 // A seeded random series of edits: every cell's name and checked state
